Several schema tests would still pass if the schema were wrong. The checks for an overlong text and for a duplicate folder key accept any database error. Column sizes are tried at the limit only for a person's age. Of the eleven program tables, five are looked for in a new server database, and two after a failed creation, which is tried with only one table in the way. The test for older databases says that settings get versions but never looks. Make these tests confirm the refusal itself, the sizes of a person's texts, of a work row's login and of a setting's value, the full set of tables, and an untouched database after a failed creation.

The weakness is in what these tests accept. The two size refusals in the table-building test and the duplicate `Path2` insert in the older-database test all use `EXPECT_THROW(..., StoreError)`. `StoreError` is the one class for every engine error, so that macro only shows that something went wrong, not that the database refused the value.

A concrete input shows the gap. Suppose the `Event` column is renamed in the schema and the test still runs `INSERT INTO LOGS (Event) VALUES (?)` with 31 characters. The engine then complains about an unknown column, which the store classifies as `StoreErrorKind::NotFound`. Under the present line that is still a `StoreError`, so the check passes although no size was tested. If the check compares the kind with `StoreErrorKind::Refused`, the same situation gives `NotFound` and the check fails.

`Refused` is the right kind for all three places, because the store defines it as a value refused for a constraint, a type or a size, and it is meant to be the same on both engines. A text of 21 characters in `Age` and a second row with the key `Path2` both fall under it. Comparing engine codes instead would tie the tests to one engine, and these cases also run on a server.

`OpenFailure` already has the shape I need: it runs something, catches the `StoreError` and returns it. I generalise that into `FailureOf`, which takes any action, and let `OpenFailure` call it. When nothing is thrown, the result still has the kind `Other`, which none of the tests that use it expects, so a statement that unexpectedly succeeds fails the comparison. Only the placeholder message changes, from "opened" to "nothing failed", because the action is no longer always an opening.

The sizes themselves are thinly covered. The 20-character Cyrillic text pins the limit of `Age` from below and the 21 digits pin it from above. `Event` is tried only at 31, and no other column is tried at all, although the test's name promises sizes. A `Name` column created far too small would pass here today.

For people I do not want a second list of sizes in the test. `PersonFieldSize` is what the rest of the program relies on to say what fits, so the useful question is whether the database agrees with it. For every field in `kPersonFields` I insert a text of exactly that size, read it back, then add one letter and expect a refusal. If the program says 20 for a field and the column holds only 15, the first insert fails. If the column holds 30, the second insert succeeds and `FailureOf` returns `Other`.

The letters are Cyrillic, two bytes each in UTF-8, so a column that counted bytes would refuse the full-size text. That extends the point the comment already makes about characters and bytes from `Age` to the other fields. Reading the text back also catches a value that is shortened silently instead of being refused.

Two more limits matter outside the person table: a work row's login holds 100 characters and a setting's value 255. I test both at the limit and one beyond it. The two setting rows need different keys, because with the same key the longer row would be refused as a duplicate and the size check would again pass for the wrong reason. For `Event` I keep only the refusal at 31, since the exact limit is an inference I would rather not pin.

After those refusals I also count rows. At that point three people have been inserted successfully (`a`, `b` and the one with the Cyrillic age), one work row exists, and no setting has the key of the refused row. That turns "an error was raised" into "an error was raised and nothing was stored". The counts have to come before the insert with an empty age, which adds a fourth person.

The table lists are the next gap. The server branch names five tables, while `kProgramTables` holds eleven, among them `corrections`, `absences` and `web_users`. A step that forgot one of those on a server would go unnoticed in that loop. Iterating over `kProgramTables` covers them and follows the list when it grows. I add the same loop after the column comparison, where a newly made database is checked on either engine.

The older-database test claims in its comment that people and settings get their versions, and the folder slots it loads carry a `version`. Nothing near those slot checks looks at it. I assert that both slots have a version above 0 rather than an exact number, because 0 is what a slot without a stored row has, and the number a converted row starts from is not something this test should fix. After the refused duplicate I load the slots again and expect `/c`, so an insert that replaced the row before failing would be caught.

The all-or-nothing test puts only `setting` in the way and then looks only for `human` and `logs`. A leftover `intake_ledger` would pass, and so would damage to the table that was already there. I run the case for each of the three base tables. The position of the obstacle probably matters, since a clash on `human` likely stops creation at its start while one on `setting` comes after other tables exist. With `logs` in the way, the new loop expects `HasTable` to be true for `logs` and false for the other ten.

The obstructing table gets a row with the value 7, and afterwards it must still have one column and that row. Then I drop it and call `CreateTables` again on the same connection, which shows that the failed attempt left no half-open transaction behind. The schema version must be 0 after the failure and `kSchemaVersion` after the success. For the failure itself I keep the plain `StoreError` check, because the kind for an already existing table is not promised anywhere I can rely on.

Each pass of that loop opens its own database, in memory or new on the server, so the three cases cannot influence each other. `SCOPED_TRACE` names the table, or the field number in the person loop, so a failure says which case it belongs to. No existing expectation becomes weaker: the replaced `EXPECT_THROW` checks become stricter, and the shorter table lists are contained in the longer one.

@@ -19,13 +19,27 @@
 
 using test::TempDir;
 
-StoreError OpenFailure(const std::string& location) {
+// The StoreError that the action throws; when it throws none, one of the
+// kind Other, which no test here expects.
+template <class Action>
+StoreError FailureOf(Action action) {
   try {
-    OpenDatabase(location);
+    action();
   } catch (const StoreError& e) {
     return e;
   }
-  return StoreError(StoreErrorKind::Other, "opened");
+  return StoreError(StoreErrorKind::Other, "nothing failed");
+}
+
+StoreError OpenFailure(const std::string& location) {
+  return FailureOf([&] { OpenDatabase(location); });
+}
+
+// A text of `count` characters, each of two bytes in UTF-8.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "я";
+  return text;
 }
 
 TEST(Schema, OpenDatabaseTellsMissingFromBroken) {
@@ -39,8 +53,8 @@
               std::string::npos);
     // An empty one gets the tables on first use.
     const DatabasePtr db = OpenDatabase(test::ServerDatabases::New());
-    for (const char* table : {"human", "logs", "setting", "intake_ledger", "rejected_lines"})
-      EXPECT_TRUE(db->HasTable(table)) << table;
+    for (const ProgramTable& table : kProgramTables)
+      EXPECT_TRUE(db->HasTable(table.name)) << table.name;
     return;
   }
   const StoreError missing = OpenFailure(dir.File("base.mdb"));
@@ -75,6 +89,9 @@
     for (std::string& name : expected)
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(columns, expected);
+  // The schema's steps add the program's other tables.
+  for (const ProgramTable& table : kProgramTables)
+    EXPECT_TRUE(db->HasTable(table.name)) << table.name;
 
   db->Execute("INSERT INTO HUMAN (Login) VALUES ('a')");
   db->Execute("INSERT INTO HUMAN (Login) VALUES ('b')");
@@ -91,14 +108,45 @@
   // Sizes count characters, not bytes; a longer text is refused.
   EXPECT_NO_THROW(
       db->Execute("INSERT INTO HUMAN (Age) VALUES (?)", std::string("двадцать пять лет!!!")));
-  EXPECT_THROW(db->Execute("INSERT INTO HUMAN (Age) VALUES (?)", std::string(21, '1')), StoreError);
-  EXPECT_THROW(db->Execute("INSERT INTO LOGS (Event) VALUES (?)", std::string(31, 'e')),
-               StoreError);
+  const auto failure = [&](const char* sql, const std::string& text) {
+    return FailureOf([&] { db->Execute(sql, text); }).Kind();
+  };
+  EXPECT_EQ(failure("INSERT INTO HUMAN (Age) VALUES (?)", std::string(21, '1')),
+            StoreErrorKind::Refused);
+  EXPECT_EQ(failure("INSERT INTO LOGS (Event) VALUES (?)", std::string(31, 'e')),
+            StoreErrorKind::Refused);
+  EXPECT_NO_THROW(db->Execute("INSERT INTO LOGS (Login) VALUES (?)", Letters(100)));
+  EXPECT_EQ(failure("INSERT INTO LOGS (Login) VALUES (?)", Letters(101)), StoreErrorKind::Refused);
+  // Two keys, so that the longer value is not refused as a duplicate.
+  EXPECT_NO_THROW(db->Execute("INSERT INTO SETTING (Key, Val) VALUES ('Long', ?)", Letters(255)));
+  EXPECT_EQ(failure("INSERT INTO SETTING (Key, Val) VALUES ('Longer', ?)", Letters(256)),
+            StoreErrorKind::Refused);
+  // Nothing of a refused row is stored.
+  EXPECT_EQ(db->QueryInt("SELECT count(*) FROM HUMAN"), 3);
+  EXPECT_EQ(db->QueryInt("SELECT count(*) FROM LOGS"), 1);
+  EXPECT_EQ(db->QueryInt("SELECT count(*) FROM SETTING WHERE Key = 'Longer'"), 0);
   // Empty optional texts are accepted.
   EXPECT_NO_THROW(db->Execute("INSERT INTO HUMAN (Name, Age, Login) VALUES ('n', '', 'l')"));
   // Logins compare by their key, the same on both engines.
   FillLoginKeys(*db);
   EXPECT_EQ(db->QueryInt("SELECT count(*) FROM HUMAN WHERE LoginKey = ?", LoginKey("A")), 1);
+
+  // Each text of a person is stored whole up to the size the program gives
+  // for its field, and refused one character beyond it.
+  for (const PersonField field : kPersonFields) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)));
+    PersonValues person;
+    person.name = "n";
+    person.login = "l";
+    FieldValue(person, field) = Letters(PersonFieldSize(field));
+    std::int64_t id = 0;
+    ASSERT_NO_THROW(id = InsertPerson(*db, person));
+    const std::optional<PersonValues> stored = ReadPerson(*db, id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(FieldValue(*stored, field), FieldValue(person, field));
+    FieldValue(person, field) += Letters(1);
+    EXPECT_EQ(FailureOf([&] { InsertPerson(*db, person); }).Kind(), StoreErrorKind::Refused);
+  }
 
   EXPECT_EQ(db->Indexes("logs"),
             (std::vector<std::string>{"logs_begin", "logs_end", "logs_key_begin", "logs_key_end",
@@ -131,8 +179,16 @@
   const FolderSlots slots = LoadFolderSlots(*db);
   EXPECT_EQ(slots[0].path, dir.Path().string());
   EXPECT_EQ(slots[1].path, "/c");
+  // A slot without a stored version would have 0.
+  EXPECT_GT(slots[0].version, 0);
+  EXPECT_GT(slots[1].version, 0);
   EXPECT_EQ(db->QueryInt("SELECT count(*) FROM SETTING WHERE Key = 'Path1'"), 1);
-  EXPECT_THROW(db->Execute("INSERT INTO SETTING (Key, Val) VALUES ('Path2', '/d')"), StoreError);
+  // A key is stored once from now on; the row that is there stays.
+  EXPECT_EQ(FailureOf([&] {
+              db->Execute("INSERT INTO SETTING (Key, Val) VALUES ('Path2', '/d')");
+            }).Kind(),
+            StoreErrorKind::Refused);
+  EXPECT_EQ(LoadFolderSlots(*db)[1].path, "/c");
   EXPECT_EQ(ListRejected(*db).at(0).site, CurrentSite());
   const std::vector<SiteStatus> sites = SiteStatuses(*db);
   ASSERT_EQ(sites.size(), 1u);
@@ -173,16 +229,31 @@
 // A database where one of the tables is there already gets none of them:
 // the tables are made whole or not at all.
 TEST(Schema, CreateTablesMakesAllOrNothing) {
-  Database db;
-  if (test::OnServer())
-    db.Open(test::ServerDatabases::New());
-  else
-    db.OpenMemory();
-  db.ExecuteScript("CREATE TABLE setting (ID INTEGER)");
-  EXPECT_THROW(CreateTables(db), StoreError);
-  EXPECT_FALSE(db.HasTable("human"));
-  EXPECT_FALSE(db.HasTable("logs"));
-  EXPECT_EQ(db.Connection().SchemaVersion(), 0);
+  for (const char* present : {"human", "logs", "setting"}) {
+    SCOPED_TRACE(present);
+    const std::string table = present;
+    Database db;
+    if (test::OnServer())
+      db.Open(test::ServerDatabases::New());
+    else
+      db.OpenMemory();
+    db.ExecuteScript("CREATE TABLE " + table + " (ID INTEGER)");
+    db.Execute("INSERT INTO " + table + " (ID) VALUES (7)");
+    EXPECT_THROW(CreateTables(db), StoreError);
+    for (const ProgramTable& other : kProgramTables)
+      EXPECT_EQ(db.HasTable(other.name), other.name == table) << other.name;
+    EXPECT_EQ(db.Connection().SchemaVersion(), 0);
+    // The table that was there is as it was.
+    EXPECT_EQ(db.Columns(table).size(), 1u);
+    EXPECT_EQ(db.QueryInt("SELECT ID FROM " + table), 7);
+
+    // With it out of the way, the same connection makes them all.
+    db.ExecuteScript("DROP TABLE " + table);
+    EXPECT_NO_THROW(CreateTables(db));
+    for (const ProgramTable& made : kProgramTables)
+      EXPECT_TRUE(db.HasTable(made.name)) << made.name;
+    EXPECT_EQ(db.Connection().SchemaVersion(), kSchemaVersion);
+  }
 }
 
 }  // namespace
